The text helper tests check the rule that two-byte characters stay whole with only a few hand-picked characters. The system treats every byte from 80 to FF as a lead byte, so a mistake at either end of that range could go unnoticed. CharWidthAt and FoldAscii, which state the rule, have no direct checks. Please cover both, and check searching, replacing, splitting and blank handling across the whole lead byte range, including ASCII second bytes, two-byte needles and separators, and a lone lead byte at the end. Existing checks stay, and the helpers do not change.

The rule under test is that a byte from 0x80 up forms one character with the byte after it, and that searching, replacing, splitting and blank handling respect that unit. The present checks apply it to a few named characters. The constants near kFullSpace have the lead bytes D6, CE, 81 and A1, and kPair40 is the one whose second byte is an ASCII character. That shows the rule works somewhere in the range, but not that it works at 80 or FF.

The declared contract is wider than those samples. Text.h says that every byte from 0x80 up begins a two-byte character together with the byte after it, and CharWidthAt tests for byte >= 0x80. A range check in one of the operations that used the narrower 81 to FE would look reasonable to anyone who knows code page 936, and yet it would disagree with the contract.

A concrete input shows the gap. Suppose FindText did not accept FF as a lead byte. For the text FF 40 40 and the needle "@", it would return 2, because it would take the second byte of the pair for a separate "@". The present replace and split cases with kPair40 use 81 as the lead byte, so they would still pass. A sweep over every lead byte expects 3 for this text and fails at lead 255.

The bounds of the sweep therefore come from the contract: 0x80 to 0xFF for the lead byte. For the second byte I take the ASCII range 0x40 to 0x7E, because those values can be confused with an ordinary character. I leave out second bytes from 0x80 up as separate needles. A needle that is only half a pair has no clear meaning in the contract, and a test should not settle that question by accident.

In the sweep, each text is a pair, then the second byte again as a character of its own, then "1". The digit lies outside 0x40 to 0x7E, so it can never equal the needle. For the pair 81 40, the text is 81 40 40 31. FindText must give 3, replacing "@" with "+" must give 81 40 followed by "+1", and SplitText must give the pair and "1". One text thus exercises three operations, and all three expectations follow from the same rule.

Case folding needs its own sweep, because the letters are also valid second bytes. For each lead byte and each capital, the text is the pair followed by the same capital. With IgnoreAscii, the small letter must be found at 3, and the pair with a small second byte must give -1. Replacing the small letter must change only the last byte. If folding were applied to bytes without regard to pairs, 81 41 would match 81 61, and this sweep would catch that for all the lead bytes.

CharWidthAt and FoldAscii are inline functions in TextOps.h, so the test can call them directly. I want them checked on their own, because a failure there explains a failure elsewhere much faster than a broken search does. For CharWidthAt, I go through all 256 byte values, once with a byte after them and once alone. The second form pins the case where a lead byte ends the text and has width 1. For FoldAscii, I compare against two written-out alphabets, so that the expected value does not repeat the arithmetic of the function.

I considered generating random texts and comparing the operations with a second implementation inside the test. That would cover more combinations, but the reference scan would be as complicated as the code it checks, and it would have to decide the unclear half-pair cases. Plain loops with expectations built from the pair itself are easier to read, and they give the same result on each run. They also stay small: the larger sweep has 128 lead bytes and 63 second bytes, which makes 8064 combinations.

Some cases do not depend on the particular lead byte, so they belong in the existing tables. In the FindText table, a start inside the first of two equal pairs must give 3, and a start inside the only pair of "a" and kZhong must give -1, since no whole character follows. A lone D6 after "ab" is a character of width 1 and is found at 3. Letters on both sides of kPair40 must still fold while the pair itself matches exactly.

Replacing and splitting also need a two-byte needle and a two-byte separator, because the neighbouring cases there search for ASCII characters or for an empty text. The bytes B0 D6 D0 78 contain D6 D0, but they form the characters B0 D6 and D0 78. ReplaceText must therefore return them unchanged, and SplitText must return one part. The text 81 0D 0A 78 is a similar trap for the line separator: the 0D belongs to the pair, so there is no "\r\n" to split at.

Blank handling has two traps, and both deserve all the lead bytes. A space after a lead byte is a second byte, so a pair made this way followed by a space must lose only that last space. A1 as a second byte gives the full-width space only after another A1, so the expected result is empty for lead A1 and the untouched pair for every other lead. A lone A1 at the end is not a blank either: trimming a space followed by A1 must leave A1, and removing blanks from A1 A1 A1 must leave one A1.

The failure output needs some care in such loops. The nested sweeps use ASSERT_EQ, so the first broken combination stops the test instead of printing thousands of lines, and the message carries the lead and second byte as numbers. The single loops have at most 256 rounds, so EXPECT_EQ is fine there and shows the full extent of a broken range. The widths are compared with unsigned literals, because CharWidthAt returns std::size_t and a signed literal may cause a comparison warning.

I do not touch the helpers themselves, and no present expectation changes. I expect all the new checks to hold, because each follows from the comments in TextOps.h and Text.h or from the two inline functions. The operations are probably built on CharWidthAt, but I rely on the declared behaviour for them. The opening comment of the test should also mention the sweeps, so that a reader knows why they run past the range of characters in real use.

@@ -3,7 +3,8 @@
  * character. Searching, replacing, splitting and blank handling never break such a pair, while
  * LeftBytes, RightBytes and MidBytes cut by raw bytes and may split one. Positions are 1-based
  * byte offsets, and a failed search gives -1. IgnoreAscii folds only ASCII letters; the bytes of a
- * pair are always compared exactly.
+ * pair are always compared exactly. The sweeps run through every lead byte from 80 to FF, because
+ * the rule holds for that whole range and not only for the characters named below.
  */
 #include "text/TextOps.h"
 
@@ -19,6 +20,36 @@
 const Text kPair40 = "\x81\x40";
 // The full-width space, the only blank besides the ASCII space.
 const Text kFullSpace = "\xA1\xA1";
+
+// The bytes that lead a pair when another byte follows them.
+constexpr int kFirstLead = 0x80;
+constexpr int kLastLead = 0xFF;
+// The second bytes that look like an ASCII character of their own: "@" to "~".
+constexpr int kFirstAsciiTrail = 0x40;
+constexpr int kLastAsciiTrail = 0x7E;
+
+Text MakePair(int lead, int trail) {
+    return Text{static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+TEST(CharWidthAt, IsTwoOnlyForALeadByteWithAByteAfterIt) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const Text alone(1, static_cast<char>(byte));
+        EXPECT_EQ(CharWidthAt(alone + "a", 0), byte >= kFirstLead ? 2u : 1u) << byte;
+        EXPECT_EQ(CharWidthAt(alone, 0), 1u) << byte;
+    }
+    EXPECT_EQ(CharWidthAt("a" + kZhong, 1), 2u);
+}
+
+TEST(FoldAscii, ChangesTheAsciiCapitalsAndNoOtherByte) {
+    const Text capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const Text folded = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = capitals.find(c);
+        EXPECT_EQ(FoldAscii(c), at == Text::npos ? c : folded[at]) << byte;
+    }
+}
 
 // One FindText case; expected is the 1-based byte position of the match, or -1.
 struct FindCase {
@@ -52,11 +83,48 @@
         {"no match across a pair boundary", "\xB0\xD6\xD0", kZhong, 1, CaseRule::Exact, -1},
         {"pairs compare exactly even ignoring case", "\x81\x41", "\x81\x61", 1,
          CaseRule::IgnoreAscii, -1},
+        {"letters fold around a pair", "X" + kPair40 + "Y", "x" + kPair40 + "y", 1,
+         CaseRule::IgnoreAscii, 1},
+        {"lone lead byte at the end", "ab\xD6", "\xD6", 1, CaseRule::Exact, 3},
+        {"start inside a pair skips that pair", kZhong + kZhong, kZhong, 2, CaseRule::Exact, 3},
+        {"start inside the last pair", "a" + kZhong, kZhong, 3, CaseRule::Exact, -1},
         {"start inside a pair moves to the next character", kZhong + "a", "a", 2, CaseRule::Exact,
          3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindText(c.text, c.what, c.start, c.rule), c.expected) << c.name;
+    }
+}
+
+// Each text is a pair, its second byte once more as a character of its own, and "1". Only the
+// byte at position 3 may match.
+TEST(WholeCharacters, HideAnAsciiSecondByteBehindEveryLeadByte) {
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (int trail = kFirstAsciiTrail; trail <= kLastAsciiTrail; ++trail) {
+            const Text pair = MakePair(lead, trail);
+            const Text single(1, static_cast<char>(trail));
+            const Text text = pair + single + "1";
+            ASSERT_EQ(FindText(text, single), 3) << lead << ' ' << trail;
+            ASSERT_EQ(ReplaceText(text, single, "+"), pair + "+1") << lead << ' ' << trail;
+            ASSERT_EQ(SplitText(text, single), (TextArray{pair, "1"})) << lead << ' ' << trail;
+        }
+    }
+}
+
+// A letter that is the second byte of a pair keeps its case; the same letter after it folds.
+TEST(WholeCharacters, FoldNoSecondByteBehindAnyLeadByte) {
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (int letter = 'A'; letter <= 'Z'; ++letter) {
+            const Text pair = MakePair(lead, letter);
+            const Text text = pair + static_cast<char>(letter);
+            const Text lower(1, FoldAscii(static_cast<char>(letter)));
+            const Text lowerPair = MakePair(lead, lower[0]);
+            ASSERT_EQ(FindText(text, lower, 1, CaseRule::IgnoreAscii), 3) << lead << ' ' << letter;
+            ASSERT_EQ(FindText(text, lowerPair, 1, CaseRule::IgnoreAscii), -1)
+                << lead << ' ' << letter;
+            ASSERT_EQ(ReplaceText(text, lower, "1", CaseRule::IgnoreAscii), pair + "1")
+                << lead << ' ' << letter;
+        }
     }
 }
 
@@ -71,6 +139,9 @@
         ReplaceText("set-cookie SET-COOKIE", "Set-Cookie", "Set-Cookie", CaseRule::IgnoreAscii),
         "Set-Cookie Set-Cookie");
     EXPECT_EQ(ReplaceText(kPair40 + "@", "@", "at"), kPair40 + "at");
+    EXPECT_EQ(ReplaceText(kZhong + "a" + kZhong, kZhong, kWen), kWen + "a" + kWen);
+    // B0 D6 and D0 78 are the characters here, so D6 D0 does not occur.
+    EXPECT_EQ(ReplaceText("\xB0\xD6\xD0x", kZhong, "-"), "\xB0\xD6\xD0x");
     // An empty needle replaces nothing.
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceText("", "a", "x"), "");
@@ -94,6 +165,10 @@
         {",", ",", {""}},
         {"l1\r\nl2\r\n\r\n", "\r\n", {"l1", "l2", ""}},
         {kPair40 + "@x", "@", {kPair40, "x"}},
+        {"a" + kWen + "b", kWen, {"a", "b"}},
+        // No separator stands here: its first byte is the second byte of a pair.
+        {"\xB0\xD6\xD0x", kZhong, {"\xB0\xD6\xD0x"}},
+        {"\x81\r\nx", "\r\n", {"\x81\r\nx"}},
         {"abc", "", {"abc"}},
     };
     for (const auto& c : cases) {
@@ -114,6 +189,23 @@
     EXPECT_EQ(RemoveBlanks(" a = 1 ;" + kFullSpace + "b=2"), "a=1;b=2");
     // A1 then a space is one pair, not a blank and a space.
     EXPECT_EQ(RemoveBlanks("\xB0\xA1\xA1\xA1 x\xA1 "), "\xB0\xA1x\xA1 ");
+}
+
+TEST(Blanks, AreNeverHalvesOfATwoByteCharacter) {
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        // The first space belongs to the lead byte; only the one after the pair is a blank.
+        const Text withSpace = MakePair(lead, ' ');
+        EXPECT_EQ(TrimBlanks(withSpace + " "), withSpace) << lead;
+        EXPECT_EQ(RemoveBlanks(withSpace + " "), withSpace) << lead;
+        // A1 as the second byte makes a blank only after another A1.
+        const Text withA1 = MakePair(lead, 0xA1);
+        const Text kept = lead == 0xA1 ? Text() : withA1;
+        EXPECT_EQ(TrimBlanks(withA1 + kFullSpace), kept) << lead;
+        EXPECT_EQ(RemoveBlanks(withA1 + kFullSpace), kept) << lead;
+    }
+    // A lone A1 at the end is no full-width space.
+    EXPECT_EQ(TrimBlanks(" \xA1"), "\xA1");
+    EXPECT_EQ(RemoveBlanks(kFullSpace + "\xA1"), "\xA1");
 }
 
 TEST(Cuts, CountBytesAndMaySplitAPair) {
